The streamed-reply tests leave important transport behaviour unchecked. The stand-in writer sends the same letter in every piece, so a reply with two pieces swapped would still pass.

Please make misplaced pieces detectable, and cover these cases:
- lines sent behind a long reply
- several long replies at once
- a client that pauses and then reads on
- a reply given up midway
- a failure in the later request of a batch
- a notification between loads
- other piece sizes

Clients read these bytes as one line, so order and completeness matter. Existing checks must stay at least as strict.

The stand-in `WriterSession` builds each piece as `std::string piece(64 * 1024, 'a')`, and the reader case compares the result with one long run of `a` plus "end". That check pins the length and the ending of the line, but not the order of its pieces. A transport that swapped two pieces, or that dropped one and sent another twice, would produce exactly the expected string. For a feature whose whole promise is that the pieces form the same line, this is the weakest spot.

The fix is to give each piece a recognisable content. I keep the 64 KiB size and fill piece `i` with the letter at `(pieces + i) % 26`. Neighbouring pieces then always differ, and replies of nearby lengths start on different letters, which also helps when several clients stream at once. A sequence number inside each piece would work too, but a single letter keeps the expected text trivial to build.

Take "stream 40" as an example. Today pieces 0 and 1 are both 65536 times `a`, so swapping them changes nothing and the comparison passes. With the new content, piece 0 is all `o` because 40 % 26 is 14, and piece 1 is all `p`. The swapped line differs from the expected one at its first byte.

The expected text comes from two small helpers. `startOf` gives the first bytes of such a reply and `streamedLine` gives the whole line. The prefix form matters for replies that are cut. In the write-timeout case the client receives an unpredictable number of bytes, but whatever it receives must be the beginning of what was written. Today that case only checks that something came and that no line end did. I keep both checks and add the prefix comparison.

For whole-line comparisons I use `EXPECT_TRUE` on equality and print the sizes, instead of `EXPECT_EQ`. The check is the same, but a failure does not dump megabytes of letters into the output. The short replies of the real sessions keep `EXPECT_EQ`, because there the text is useful to read.

The stand-in session knows only "stream N" and "pong", so it cannot play a session that gives a reply up by itself. `RpcSession.h` says that a failure after the first piece makes `done` bring "" and `closeAfter`. I add a "cut N" line that writes its pieces and then does exactly that. The case sends "cut 8" with a "ping" behind it. The client must see the stream end, and what it received must be a prefix of the eight pieces, so a stray "pong" or a line end fails the comparison. I do not demand that all eight pieces arrive, because an abrupt close may lose the tail and the headers do not promise otherwise.

Ordering needs a case of its own. `RpcServer.h` promises replies in the order of the requests, with a connection's lines handed to its session one at a time. I send two long replies, an empty one and two pings in a single write, and read five lines back. "stream 0" gives just "end", which covers a reply that never uses the stream at all.

A client that pauses differs from one that never reads. The first must get everything, and its writer must merely wait. The new `writerHeld` helper waits until `bytesTaken` is above zero and has not moved for 300 ms. The reply has 800 pieces, which is 52428800 bytes. That is well above the 31.25 MiB bound that the slow-client case already uses for what the buffers may take. While the writer stands still, another client gets its "pong" and a further one gets a 40-piece reply. I check `finished` before that second stream, because its writer sets the same flag. Then the paused client reads its whole line and the "pong" after it.

Reading a line of 50 MiB exposes an awkwardness in `RawClient::line()`. After every `recv` it searches `got_` for the line end from the beginning, so the cost grows with the square of the reply's length. At 40 pieces this hardly matters, but at 800 pieces it means gigabytes of rescanning. I remember how far the search has come and continue from there. The bytes before that point are known to hold no line end, so the result is the same.

On the real sessions, the header says that a batch is kept whole so that an error in a later request can still be answered. Testing that requires the first load to succeed and the second to fail. `failAt` cannot express this, since it is compared with `n`, which restarts at 0 for every statement, so both loads would fail at the same row.

I add `failAtTotal` to `RowPlan`, compared with the running `rows` counter. With 60 rows per load and a value of 90, the first load delivers rows 0 to 59 and the second fails at its own row 30. Counting statements would be the obvious alternative, but it would tie the test to how many statements one load runs. The default of -1 never matches a row count, and `reset()` puts it back. The case expects a result for id 3, an error for id 4, and a connection that goes on serving loads.

A notification must produce no reply line. I send one between three ordinary loads and expect exactly the three lines that a session gives when it answers whole, in order. The expected texts are computed before anything is sent, because the fixture has a single reader connection and the comparison should not compete for it while replies are going out.

The piece size should never show in the line either, yet the fixture fixes `replyPiece` at 256. I move the start of the server into `serve()`, which takes the size, and let `SetUp` call it with 256 so that the existing cases run as before. The new case tries 1, 1000 and 1 MiB. The smallest size asks for a piece as often as the writer can give one, and the largest exceeds the reply of about 10 KB, so that it probably goes out whole.

I leave one documented behaviour alone: that a waiting writer is refused when the server stops. `ReplyStream` states it, but a test would have to rely on what happens to `done` while the server is being torn down, and that still has to be checked in the transport first. Everything here rests on behaviour that the headers state or that the existing cases already exercise, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Long replies sent in pieces while they are written: the bytes are those of
 // the reply sent whole (one request or a batch), a failure before the first
 // piece is answered as always and one after it cuts the line and closes the
-// connection, a client that stops reading or goes away stops the writer, and
-// the server goes on serving the others.
+// connection, lines sent behind a long reply are answered after it in order,
+// a client that stops reading or goes away stops the writer, one that only
+// pauses gets the whole reply, and the server goes on serving the others.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -68,13 +69,15 @@
   }
   // Reads up to and without the next "\n"; nullopt when the stream ends first.
   std::optional<std::string> line() {
+    std::size_t searched = 0;  // the bytes known to hold no "\n": a long line is searched once
     for (;;) {
-      const auto nl = got_.find('\n');
+      const auto nl = got_.find('\n', searched);
       if (nl != std::string::npos) {
         std::string out = got_.substr(0, nl);
         got_.erase(0, nl + 1);
         return out;
       }
+      searched = got_.size();
       if (!readSome()) return std::nullopt;
     }
   }
@@ -148,26 +151,50 @@
   }
 };
 
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Piece `i` of a reply of `pieces` pieces: one letter, another one than its
+// neighbours', the first one depending on `pieces`; a piece out of place or
+// of another reply shows.
+std::string pieceOf(int pieces, int i) {
+  return std::string(kPiece, static_cast<char>('a' + (pieces + i) % 26));
+}
+
+// The first `bytes` bytes of such a reply (all its pieces when they are fewer).
+std::string startOf(int pieces, std::size_t bytes) {
+  std::string out;
+  for (int i = 0; i < pieces && out.size() < bytes; ++i) out += pieceOf(pieces, i);
+  if (out.size() > bytes) out.resize(bytes);
+  return out;
+}
+
+// The whole line that answers "stream N".
+std::string streamedLine(int pieces) {
+  return startOf(pieces, static_cast<std::size_t>(pieces) * kPiece) + "end";
+}
+
 // "stream N": writes N pieces of 64 KiB on a thread of its own, then
-// "end" (or nothing once refused). Any other line: "pong".
+// "end" (or nothing once refused). "cut N": writes the N pieces, then gives
+// the reply up, as a session whose method fails midway. Any other line: "pong".
 class WriterSession : public server::LineSession {
  public:
   explicit WriterSession(WriterRecord& record) : record_(record) {}
   void handleAsync(std::string line, server::RpcSession::Done done) override {
-    if (line.rfind("stream ", 0) != 0) return done("pong", false);
-    const int pieces = std::stoi(line.substr(7));
+    const bool cut = line.rfind("cut ", 0) == 0;
+    if (!cut && line.rfind("stream ", 0) != 0) return done("pong", false);
+    const int pieces = std::stoi(line.substr(line.find(' ') + 1));
     std::lock_guard lock(record_.mutex);
-    record_.threads.emplace_back([this, pieces, done = std::move(done), stream = stream_] {
+    record_.threads.emplace_back([this, cut, pieces, done = std::move(done), stream = stream_] {
       for (int i = 0; i < pieces; ++i) {
-        std::string piece(64 * 1024, 'a');
-        if (!stream->send(std::move(piece))) {
+        if (!stream->send(pieceOf(pieces, i))) {
           record_.refused = true;
           record_.finished = true;
           return done("", true);
         }
-        record_.bytesTaken += 64 * 1024;
+        record_.bytesTaken += kPiece;
       }
       record_.finished = true;
+      if (cut) return done("", true);
       done("end", false);
     });
   }
@@ -197,6 +224,20 @@
     RawClient other(server_->port());
     other.send("ping\n");
     EXPECT_EQ(other.line().value_or("(none)"), "pong");
+  }
+  // Waits until the writer has begun and then taken no step for a while: it
+  // is held back by a client that does not read.
+  bool writerHeld() {
+    std::size_t last = 0;
+    auto since = std::chrono::steady_clock::now();
+    return eventually([&] {
+      const std::size_t taken = record_.bytesTaken.load();
+      if (taken != last) {
+        last = taken;
+        since = std::chrono::steady_clock::now();
+      }
+      return last > 0 && std::chrono::steady_clock::now() - since >= 300ms;
+    });
   }
   void TearDown() override {
     server_.reset();
@@ -224,6 +265,7 @@
   EXPECT_TRUE(slow.readToEnd());
   EXPECT_GT(slow.received().size(), 0u);
   EXPECT_EQ(slow.received().find('\n'), std::string::npos);
+  EXPECT_TRUE(slow.received() == startOf(2000, slow.received().size())) << slow.received().size();
   expectServes();
 }
 
@@ -248,9 +290,82 @@
   c.send("stream 40\n");
   auto reply = c.line();
   ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, std::string(40u * 64 * 1024, 'a') + "end");
+  EXPECT_TRUE(*reply == streamedLine(40)) << reply->size();
   c.send("ping\n");
   EXPECT_EQ(c.line().value_or("(none)"), "pong");
+}
+
+TEST_F(StreamedTransportTest, LinesSentBehindALongReplyAreAnsweredAfterItInOrder) {
+  start(60s);
+  RawClient c(server_->port());
+  c.send("stream 30\nping\nstream 7\nstream 0\nping\n");
+  const std::vector<std::string> expected = {streamedLine(30), "pong", streamedLine(7), "end", "pong"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto reply = c.line();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(*reply == expected[i]) << reply->size() << " bytes, expected " << expected[i].size();
+  }
+}
+
+TEST_F(StreamedTransportTest, LongRepliesToSeveralClientsAtOnceDoNotMix) {
+  constexpr int kFirst = 40;
+  constexpr int kClients = 6;
+  start(60s);
+  std::vector<std::future<std::optional<std::string>>> replies;
+  for (int i = 0; i < kClients; ++i) {
+    replies.push_back(std::async(std::launch::async, [port = server_->port(), pieces = kFirst + i] {
+      RawClient c(port);
+      c.send("stream " + std::to_string(pieces) + "\n");
+      return c.line();
+    }));
+  }
+  int pieces = kFirst;
+  for (auto& r : replies) {
+    SCOPED_TRACE(pieces);
+    const auto reply = r.get();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(*reply == streamedLine(pieces)) << reply->size();
+    ++pieces;
+  }
+  EXPECT_FALSE(record_.refused);
+}
+
+TEST_F(StreamedTransportTest, AClientThatPausesHoldsOnlyItsOwnWriterBackAndGetsTheWholeReply) {
+  constexpr int kPieces = 800;  // 50 MiB, more than the socket buffers take
+  start(60s);
+  RawClient paused(server_->port());
+  paused.send("stream " + std::to_string(kPieces) + "\nping\n");
+  ASSERT_TRUE(writerHeld());
+  expectServes();
+  EXPECT_FALSE(record_.finished);
+  EXPECT_LT(record_.bytesTaken.load(), kPieces * kPiece);
+  {
+    // Another long reply passes the one that waits.
+    RawClient other(server_->port());
+    other.send("stream 40\n");
+    auto reply = other.line();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(*reply == streamedLine(40)) << reply->size();
+  }
+  auto reply = paused.line();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(*reply == streamedLine(kPieces)) << reply->size();
+  EXPECT_EQ(paused.line().value_or("(none)"), "pong");
+  EXPECT_FALSE(record_.refused);
+}
+
+TEST_F(StreamedTransportTest, AReplyGivenUpMidwayCutsTheLineAndTheLinesBehindItGetNoAnswer) {
+  start(60s);
+  RawClient c(server_->port());
+  c.send("cut 8\nping\n");
+  EXPECT_TRUE(c.readToEnd());
+  // Pieces only: no line end, no "pong".
+  EXPECT_GT(c.received().size(), 0u);
+  EXPECT_TRUE(c.received() == startOf(8, c.received().size())) << c.received().size();
+  EXPECT_EQ(record_.bytesTaken.load(), 8 * kPiece);
+  EXPECT_FALSE(record_.refused);
+  expectServes();
 }
 
 // --- the real sessions, with rows that can be held or fail ------------------
@@ -259,6 +374,7 @@
 // after a row until released, or fail it at a row.
 struct RowPlan {
   std::atomic<int> failAt{-1};    // the row (from 0) at which the statement fails
+  std::atomic<int> failAtTotal{-1};  // the same, the rows counted over all statements since reset()
   std::atomic<int> holdAfter{-1};  // the row after which the statement waits for release()
   std::atomic<int> rows{0};
   std::atomic<bool> endedByThrow{false};
@@ -276,6 +392,7 @@
   }
   void reset() {
     failAt = -1;
+    failAtTotal = -1;
     holdAfter = -1;
     rows = 0;
     endedByThrow = false;
@@ -293,7 +410,9 @@
     int n = 0;
     try {
       real().queryRows(sql, params, [&](const server::RowView& row) {
-        if (n == plan_->failAt) throw DatabaseError("injected failure at a row");
+        if (n == plan_->failAt || plan_->rows.load() == plan_->failAtTotal.load()) {
+          throw DatabaseError("injected failure at a row");
+        }
         each(row);
         ++plan_->rows;
         if (n++ == plan_->holdAfter) {
@@ -312,7 +431,8 @@
   std::shared_ptr<RowPlan> plan_;
 };
 
-// 60 products in the item loaded, about 10 KB of reply, in pieces of 256 bytes.
+// 60 products in the item loaded, about 10 KB of reply, in pieces of 256 bytes
+// unless the test calls serve() with another size.
 class StreamedReplyTest : public ::testing::TestWithParam<Backend> {
  protected:
   static constexpr int kRows = 60;
@@ -329,8 +449,13 @@
     harness = std::make_unique<Harness>(
         [real, p = plan]() -> std::unique_ptr<Database> { return std::make_unique<RowHookDatabase>(real(), p); },
         options);
+    serve(256);
+  }
+  // Starts a server that sends its replies in pieces of `replyPiece` bytes,
+  // in the place of the one before.
+  void serve(std::size_t replyPiece) {
     server::ServerContext ctx = harness->context();
-    ctx.replyPiece = 256;
+    ctx.replyPiece = replyPiece;
     server = std::make_unique<ServerThread>(ctx, server::ListenOptions{});
   }
   void TearDown() override {
@@ -393,6 +518,56 @@
   EXPECT_EQ(*streamed, expected);
   EXPECT_EQ(json::parse(expected).size(), 2u);
   expectLoads(c, 5);
+}
+
+TEST_P(StreamedReplyTest, AFailureInALaterRequestOfABatchIsAnsweredBesideTheRepliesBeforeIt) {
+  RawClient c(server->port());
+  c.login();
+  plan->reset();
+  plan->failAtTotal = kRows + 30;  // row 30 of the second load
+  c.send("[" + load(3) + "," + load(4) + "]\n");
+  auto reply = c.line();
+  ASSERT_TRUE(reply);
+  const json v = json::parse(*reply);
+  ASSERT_TRUE(v.is_array()) << *reply;
+  ASSERT_EQ(v.size(), 2u) << *reply;
+  EXPECT_EQ(v[0]["id"], 3);
+  ASSERT_TRUE(v[0].contains("result")) << *reply;
+  EXPECT_EQ(rows(v[0]["result"]["value"][2][0]).size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(v[1]["id"], 4);
+  EXPECT_TRUE(v[1].contains("error")) << *reply;
+  plan->reset();
+  expectLoads(c, 5);  // the connection goes on
+}
+
+TEST_P(StreamedReplyTest, LoadsSentTogetherAreAnsweredInOrderAndANotificationNotAtAll) {
+  json notification = json::parse(load(0));
+  notification.erase("id");
+  const std::vector<std::string> expected = {whole(load(21)), whole(load(22)), whole(load(23))};
+  RawClient c(server->port());
+  c.login();
+  c.send(load(21) + "\n" + notification.dump() + "\n" + load(22) + "\n" + load(23) + "\n");
+  for (const std::string& line : expected) {
+    auto reply = c.line();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, line);
+  }
+}
+
+TEST_P(StreamedReplyTest, TheSizeOfThePiecesDoesNotShowInTheLine) {
+  const std::string expected = whole(load(7));
+  // A piece as often as can be, a few pieces, and one larger than the reply.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    serve(piece);
+    RawClient c(server->port());
+    c.login();
+    c.send(load(7) + "\n");
+    auto reply = c.line();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, expected);
+    expectLoads(c, 8);
+  }
 }
 
 TEST_P(StreamedReplyTest, AFailureBeforeTheFirstPieceIsAnErrorAndOneAfterItCutsTheLine) {
